The project page tests never check the page when a second file follows a first and its text entries or cover differ. A control that keeps the name, description or format file of the file before would go unnoticed, and so would a cover picture that stays up after a file whose cover is missing, unreadable or unnamed. Please cover both, and also that a changed picture is read again once the cover name has changed and come back. The tests also alter header entries by list position, so inserting a header line silently changes the wrong entry. An entry should be chosen by its keyword, and an unknown keyword should fail the test.

The page under test lives as long as the window, and files come and go in it. Its job is therefore to show the header of the file that is open now, and a stale control is its most likely way to go wrong. The present cases mostly read one file into a fresh page, where a control that is never updated and a control that is correctly empty look the same.

RefreshingWritesNothingBack does read two files, work.seq and work2.seq, but it asks a different question, namely whether controls write back into the project. Its second header changes five entries: units, decimals, limits, type and log profiles. The project name, version, descriptions, picklist, format and cover names are the same in both files, so no check after the second read could tell whether those controls were refreshed. I want a separate case where every shown entry differs.

The cover cases have the same blind spot. Each CoverCase writes its files, reads one master.seq and looks at PrjImage and PnlPrjImage. For gone.png the expectation is that there is no picture, but the box holds no picture before the read either. A page that forgot to clear the old picture would pass that case, and a user would then see the cover of one sequence beside the header of another.

The last test has half a gap of its own. Its comment says that a changed file of the same name is not read again until the name changes. The test overwrites the picture with an 80 by 80 one, calls UpdateCoverImage and expects the size to stay 40 by 20. That pins the part about not reading again, while the part introduced by "until" stays a claim in a comment. A page that never read that name again would pass.

Before I write more headers, the way the tests build them needs attention. They copy kMasterHeader and assign by number: header[0] for the generator, header[5] for the units, header[10] for the cover. The comment above the list warns that inserting or reordering lines shifts what those tests change. A warning is weak protection, because nothing fails at the point of the mistake.

Suppose someone inserts one new line just before the units entry. Under the present code header[5] then overwrites the new line with "$UNITS 0", while the old "$UNITS 1" moves to index 6, where header[6] replaces it with "$NDECIMALS 0". The file now lacks the inserted entry and, once header[7] has replaced "$NDECIMALS 3" with "$LIMITS 0", holds the limits entry twice. With selection by keyword, the same insertion leaves the result right: the line that starts with "$UNITS " becomes "$UNITS 0" wherever it stands, and the inserted line survives.

So I add a small helper, headerWith, that takes pairs of keyword and value and returns a copy of kMasterHeader with those values replaced. It searches for the line that starts with the dollar sign, the keyword and a space. The space matters, because without it a keyword that is the beginning of a longer one could match the wrong line. A keyword that the list does not have calls ADD_FAILURE with its name, so a misspelling cannot leave the header quietly unchanged and turn the test into one that proves nothing.

Named index constants would be the smaller change, but they would still have to follow the order of the list by hand, which is the weakness I want gone. Appending a second line with the same keyword would avoid the search, but the outcome would then depend on how the program treats repeated entries, and these tests have no business relying on that. Replacing the line in place keeps the same file text that the index assignments produce today.

That equality matters most for the unnamed cover. Today the None case yields "$COVERLABEL " with nothing after the space. The helper joins the same prefix with an empty value and gives exactly that line, so the case keeps its meaning. In RefreshingWritesNothingBack the second header builds on the first and carries its generator along. Since the helper always starts from the master header, I hold that generator entry in one constant and pass it to both reads, and the second file stays a work file.

For the text and choice controls I add one case that reads the master header and then a file in which all twelve shown entries have other values. The name goes from Shaft to Plate, the long description from its first two lines to "Third" and "Fourth", the decimals from 3 to 2, and both check boxes from set to clear. Each control is checked after the second read. For the units I expect index 0, as the existing test already does for "$UNITS 0", instead of guessing the text of that item.

For the covers I prefer to run the existing expectations from a second starting point over writing new ones. The body of ShowsThePictureOrTheCaption becomes a member of the CoverImage fixture, readAndCheckCase. The original test calls it on a fresh page, so nothing it checks today is lost. A second parameterised test first shows before.png at 40 by 20, asserts that this picture really is up, and then calls the same member. All four cases thus run from both starts without a second copy of the checks.

With gone.png the difference is plain. In the fresh start HasPicture is false before and after the read. In the new test it is true with size 40 by 20 first, and after the read it must be false, with the caption back and RecentPrjImage naming gone.png. For the Picture case the size must change from 40 by 20 to 120 by 60, which also shows that one real cover replaces another. The assertion on before.png is needed, because without a picture up the second test would be the first one again.

The read-once test gains a continuation. After the check that the size is still 40 by 20, it reads a file whose cover is plate.png, 60 by 30, and then a file with the master header again. The name is cover.png once more, but the file on disk is now the green 80 by 80 picture, so that is the size I expect. It takes three different sizes to tell the old picture, the one in between and the newly read one apart.

These cases expect only what the page already promises: it shows the header of the open sequence, and RecentPrjImage is the full name of the cover on show. How the page decides that a name has changed is probably a comparison with that stored name, but the tests look only at the outcome and would survive another way of doing it. The helper needs the standard algorithm header, and I include vector directly because its parameter uses it. The comment at the top of the tests also has to mention the change of files, and the warning about indexes gives way to a line that points to the helper.

@@ -4,7 +4,8 @@
  * fills the text, combo, radio and check controls, while every control under PnlPrjContent stays
  * disabled. Reading a work file and then calling UpdateProjectPage must leave the project's header
  * and change state as they were read. The cover entry decides whether PrjImage holds a picture or
- * PnlPrjImage shows its caption.
+ * PnlPrjImage shows its caption. Reading another file replaces what the page shows of the one
+ * before, its cover included.
  */
 #include "pagesfixture.h"
 
@@ -19,14 +20,16 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tev;
 using namespace tev::test;
 
 namespace {
 
-// Tests copy this list and replace entries by index (0 generator, 5 units, 6 decimals, 7 limits,
-// 10 cover, 11 type, 12 log profiles), so inserting or reordering lines shifts what those tests
-// change.
+// Tests that need other values replace them by keyword (headerWith), so inserting or reordering
+// lines does not shift what those tests change.
 const QStringList kMasterHeader = {
     QStringLiteral("$GENERATOR Ombrix"),
     QStringLiteral("$PROJECTNAME Shaft"),
@@ -42,6 +45,31 @@
     QStringLiteral("$TYPE 1"),
     QStringLiteral("$LOGPROFILES 1"),
 };
+
+struct HeaderEntry
+{
+    const char *keyword; // without the "$"
+    const char *value;
+};
+
+// kMasterHeader with the values of these entries replaced in place. A keyword that the list does
+// not have fails the test, so that a misspelt one cannot leave the header as it was.
+QStringList headerWith(const std::vector<HeaderEntry> &entries)
+{
+    QStringList header = kMasterHeader;
+    for (const HeaderEntry &entry : entries) {
+        const QString prefix = QStringLiteral("$%1 ").arg(QLatin1String(entry.keyword));
+        const auto line = std::find_if(header.begin(), header.end(), [&](const QString &text) {
+            return text.startsWith(prefix);
+        });
+        if (line == header.end()) {
+            ADD_FAILURE() << "no header entry " << entry.keyword;
+            continue;
+        }
+        *line = prefix + QString::fromLatin1(entry.value);
+    }
+    return header;
+}
 
 class ProjectPage : public PagesFixture
 {
@@ -90,9 +118,8 @@
 {
     // A work file without database row: its values go into the controls, and nothing of that
     // comes back into the project, whatever the controls held before.
-    QStringList header = kMasterHeader;
-    header[0] = QStringLiteral("$GENERATOR Tevora");
-    readFile(writeFile(QStringLiteral("work.seq"), SequenceText(header, {})));
+    const HeaderEntry generator{"GENERATOR", "Tevora"};
+    readFile(writeFile(QStringLiteral("work.seq"), SequenceText(headerWith({generator}), {})));
     // The baseline header from the first read; the zero change state shows that reading alone
     // marks nothing as changed.
     const QString params = project().Header();
@@ -101,12 +128,13 @@
     // Flips the units, decimals, limits, type and log profile entries, so that controls left over
     // from the first read differ from the new file; a refresh that wrote controls back would then
     // alter the header.
-    header[5] = QStringLiteral("$UNITS 0");
-    header[6] = QStringLiteral("$NDECIMALS 0");
-    header[7] = QStringLiteral("$LIMITS 0");
-    header[11] = QStringLiteral("$TYPE 0");
-    header[12] = QStringLiteral("$LOGPROFILES 0");
-    readFile(writeFile(QStringLiteral("work2.seq"), SequenceText(header, {})));
+    const QStringList flipped = headerWith({generator,
+                                            {"UNITS", "0"},
+                                            {"NDECIMALS", "0"},
+                                            {"LIMITS", "0"},
+                                            {"TYPE", "0"},
+                                            {"LOGPROFILES", "0"}});
+    readFile(writeFile(QStringLiteral("work2.seq"), SequenceText(flipped, {})));
     const QString params2 = project().Header();
     EXPECT_EQ(child<QComboBox>(projectPage, "ComboPRJUnit")->currentIndex(), 0);
     EXPECT_FALSE(child<QCheckBox>(projectPage, "ChkPRJRoutineChanges")->isChecked());
@@ -120,6 +148,39 @@
     EXPECT_NE(params, params2);
 }
 
+TEST_F(ProjectPage, NextFileReplacesEveryValueShown)
+{
+    readFile(writeFile(QStringLiteral("master.seq"), SequenceText(kMasterHeader, {})));
+    // Every value shown differs from the file before, so a control that keeps its old one fails.
+    const QStringList next = headerWith({{"PROJECTNAME", "Plate"},
+                                         {"VERSION", "3.4"},
+                                         {"SHORTDESC", "Side plate"},
+                                         {"LONGDESC", "Third\\r\\nFourth"},
+                                         {"UNITS", "0"},
+                                         {"NDECIMALS", "2"},
+                                         {"LIMITS", "0"},
+                                         {"PICKLIST", "PLATE.UIF"},
+                                         {"FORMAT", "PLATE.FMT"},
+                                         {"COVERLABEL", "plate.png"},
+                                         {"TYPE", "0"},
+                                         {"LOGPROFILES", "0"}});
+    readFile(writeFile(QStringLiteral("next.seq"), SequenceText(next, {})));
+    QWidget *page = projectPage;
+    EXPECT_EQ(child<QLineEdit>(page, "EditProjectName")->text(), QStringLiteral("Plate"));
+    EXPECT_EQ(child<QLineEdit>(page, "EditPRJVersion")->text(), QStringLiteral("3.4"));
+    EXPECT_EQ(child<QLineEdit>(page, "EditPRJShortDesc")->text(), QStringLiteral("Side plate"));
+    EXPECT_EQ(child<QPlainTextEdit>(page, "MemoPRJLongDesc")->toPlainText(),
+              QStringLiteral("Third\nFourth"));
+    EXPECT_EQ(child<QComboBox>(page, "ComboPRJUnit")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(page, "ComboPRJDecimals")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(child<TRadioGroup>(page, "RadioPRJLimits")->ItemIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(page, "EditPRJUserFields")->text(), QStringLiteral("PLATE.UIF"));
+    EXPECT_EQ(child<QLineEdit>(page, "EditPRJFormatFile")->text(), QStringLiteral("PLATE.FMT"));
+    EXPECT_EQ(child<QLineEdit>(page, "EditPRJCoverImage")->text(), QStringLiteral("plate.png"));
+    EXPECT_FALSE(child<QCheckBox>(page, "ChkPRJRoutineChanges")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(page, "ChkPRJLogProfile")->isChecked());
+}
+
 struct CoverCase
 {
     const char *name;
@@ -131,9 +192,12 @@
 
 class CoverImage : public PagesFixture, public ::testing::WithParamInterface<CoverCase>
 {
-};
-
-TEST_P(CoverImage, ShowsThePictureOrTheCaption)
+protected:
+    // Writes the case's files, reads a master file with its cover name and checks the page.
+    void readAndCheckCase();
+};
+
+void CoverImage::readAndCheckCase()
 {
     const CoverCase &c = GetParam();
     const QString cover = QLatin1String(c.cover);
@@ -142,10 +206,9 @@
     // This file exists under the cover name but does not decode as a picture.
     if (c.writeGarbage)
         writeFile(cover, QStringLiteral("not a picture"));
-    QStringList header = kMasterHeader;
-    // Index 10 is the cover entry; the None case leaves only the keyword and a trailing space.
-    header[10] = QStringLiteral("$COVERLABEL ") + cover;
-    readFile(writeFile(QStringLiteral("master.seq"), SequenceText(header, {})));
+    // The None case leaves only the keyword and a trailing space.
+    readFile(writeFile(QStringLiteral("master.seq"),
+                       SequenceText(headerWith({{"COVERLABEL", c.cover}}), {})));
     auto *picture = child<TPictureBox>(projectPage, "PrjImage");
     auto *panel = child<TCaptionPanel>(projectPage, "PnlPrjImage");
     EXPECT_EQ(picture->HasPicture(), c.shown);
@@ -160,6 +223,21 @@
               cover.isEmpty() ? QString() : seqDir() + QLatin1Char('/') + cover);
 }
 
+TEST_P(CoverImage, ShowsThePictureOrTheCaption)
+{
+    readAndCheckCase();
+}
+
+TEST_P(CoverImage, ReplacesThePictureOfTheFileBefore)
+{
+    writePicture(QStringLiteral("before.png"), {40, 20}, Qt::blue);
+    readFile(writeFile(QStringLiteral("before.seq"),
+                       SequenceText(headerWith({{"COVERLABEL", "before.png"}}), {})));
+    // Without a picture on show the case would start like the test above.
+    ASSERT_EQ(child<TPictureBox>(projectPage, "PrjImage")->Picture().size(), QSize(40, 20));
+    readAndCheckCase();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CoverImage,
                          ::testing::Values(CoverCase{"Picture", "cover.png", true, false, true},
                                            CoverCase{"Missing", "gone.png", false, false, false},
@@ -179,6 +257,13 @@
     ASSERT_TRUE(other.save(picture));
     projectPage->UpdateCoverImage();
     EXPECT_EQ(box->Picture().size(), QSize(40, 20));
+    // After another name in between, the first name is read again, now with the changed picture.
+    writePicture(QStringLiteral("plate.png"), {60, 30}, Qt::red);
+    readFile(writeFile(QStringLiteral("plate.seq"),
+                       SequenceText(headerWith({{"COVERLABEL", "plate.png"}}), {})));
+    EXPECT_EQ(box->Picture().size(), QSize(60, 30));
+    readFile(writeFile(QStringLiteral("again.seq"), SequenceText(kMasterHeader, {})));
+    EXPECT_EQ(box->Picture().size(), QSize(80, 80));
 }
 
 } // namespace
